The HDX viewer tests repeat themselves. Five tests check the ID, tag type and manufacturer that a read shows with three separate expectations, in varying order. The test without a transponder joins the three texts instead, so a failure does not tell which field was filled. The short-answer test goes through the same tag, rig and read set-up three times, which buries the few values that differ. Please remove this duplication so that each case shows its inputs and expected values at a glance. Every existing check and failure hint must survive, and the viewer itself stays untouched.

Two patterns are repeated in these tests. The first is the check of the panel texts: `EdUID`, `EdChip` and `EdManufacturer` each get their own `EXPECT_EQ`, in five tests. The second is the set-up in the short-answer test, where three scoped blocks each create a chip, assign its `Shape`, build a `ViewerRig` around it and call `Read` with a fixed tag type. Neither is wrong, but both make the reader compare near-identical lines to find what a case is about.

The panel checks have also drifted apart. Four of the tests list the ID first, then the tag type, then the manufacturer, while the SIC278 case starts with the tag type and ends with the ID. The test without a transponder does something else again: it concatenates the three strings and compares the result with an empty string. That is correct as a condition, because the concatenation is empty exactly when all three parts are, but it is a poor diagnostic.

A concrete value shows why. Suppose the viewer wrongly left "TI" in `EdManufacturer` with no tag in the field. The present check then reports "TI" against "", and nothing says whether the text came from the tag type or from the manufacturer. If the three fields are compared as a list, the same fault reports "", "", "TI" against three empty strings, and the position names the field.

So I want a small function, `TopPanel`, that returns the three fields of a `TagData` as `Lines`, in the order ID, tag type, manufacturer. The file already compares `Lines` values for sent commands and log output, so the form is familiar, and the framework prints both lists on a mismatch. For the plain read/write tag the expectation becomes one line holding "01 23 45 67 89 AB CD EF ", "R/W Tag" and "TI". All three strings are still compared exactly, trailing space included.

The alternative would be a function that takes the three expected texts and runs the expectations itself. I decide against it because a failure would then point at a line inside the helper, and each caller would need a trace to be identifiable. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the one in the failing case. It also lets a caller attach its own message, which matters for the SIC278 test.

That test carries the hint "tag type 4 leaves the field unchanged" on the tag type check alone. Once the three fields are compared together, "the field" would be ambiguous, so the message has to name `EdChip`. The expected list there is the ID, an empty string and "SIC278". The empty middle element is deliberate, and the hint explains it.

For the short answers, the only differences between the blocks are the chip, the length change with the command it applies to, the fixed tag type and, for the multipage tag, fast mode. `ReadShaped` takes exactly those, sets the shape, builds the rig and returns what `Read` returns. It has to be a template on the tag class, because `Shape` is a member of the concrete chips and `TiHdxTag` and `Sic279Tag` are different types. Taking the common transponder base would not give access to that member.

The shape parameter is a `sim::ReplyShape`, the type `TiHdxTag` declares for its `Shape` member. Both chips are given the same two designators today, so `Sic279Tag` very likely uses that type too; the build settles it. Passing the whole shape, rather than a length and a code as two integers, keeps `.lengthDelta` and `.onlyCode` readable at the call and avoids any narrowing inside the helper. The braces work as an argument because the parameter type does not depend on the template argument.

Lifetimes need a moment's thought. `ReadShaped` creates its rig locally, so the rig is gone before the expectations run, whereas today it lives until the end of the block. That is harmless, since `Read` returns a `TagData` by value and its cells are plain strings. The tag is held by the shared pointer parameter, which outlives the rig. Each call gets a fresh tag and rig, so one malformed case cannot leak into the next.

The values in the short-answer cases stay what they are. With the 8B answer 5 bytes short, row 16 still has "16" in its first cell and row 17 is a default row. With each 57 answer 2 bytes short, the data cells of blocks 3, 6, 11 and 15 are empty, while block 2, in row 3, still reads "25 24 23 22 ". With the 52 answer 1 byte short, the lock cell in row 1 is empty. The explanations of the first two cases move along with them, and the third, which has only its failure message today, deserves a short comment in the same style.

With the scopes gone, the three results share one function body and need distinct names. I call them `pages`, `blocks` and `locks`, after what each case inspects. The loop over the four cut-off blocks no longer fits comfortably on one line with the longer name, so it gets braces; it still prints the block number on failure.

No new scenario is called for, because this is purely a restructuring of tests. What has to hold is that each of the former comparisons is still made against the same text: fifteen panel strings in five tests, the three empty fields without a tag, and the grid cells of the short answers. The one difference in reporting is that two wrong panel fields now give one failure showing both, instead of two failures.

@@ -43,14 +43,28 @@
   return Table(rows);
 }
 
+// The text fields of the viewer's top panel in the order ID, tag type, manufacturer, so that one
+// comparison covers them and a mismatch shows which of them differs.
+Lines TopPanel(const TagData& data) {
+  return {data.EdUID, data.EdChip, data.EdManufacturer};
+}
+
+// Reads a tag whose answers are malformed as `shape` says, in a rig of its own. The tag type is
+// always given, so that the read under test is not preceded by an identification.
+template <class Tag>
+TagData ReadShaped(std::shared_ptr<Tag> tag, sim::ReplyShape shape, int fixedTagType,
+                   int fastMode = 0) {
+  tag->Shape = shape;
+  ViewerRig rig({tag});
+  return Read(rig, fixedTagType, fastMode);
+}
+
 }  // namespace
 
 TEST(ViewerHdx, ReadWriteTagWithoutSic279OrHdxPlusKeepsItsIdAndTriesFdx) {
   ViewerRig rig({MakeTag("ti-rw:0123456789ABCDEF")});
   const TagData d = Read(rig);
-  EXPECT_EQ(d.EdUID, "01 23 45 67 89 AB CD EF ");
-  EXPECT_EQ(d.EdChip, "R/W Tag");
-  EXPECT_EQ(d.EdManufacturer, "TI");
+  EXPECT_EQ(TopPanel(d), (Lines{"01 23 45 67 89 AB CD EF ", "R/W Tag", "TI"}));
   EXPECT_EQ(d.StringGrid1, EmptyTable(17)) << "the HDX+ read set 17 rows and filled none";
   // Charge-only read (10), the SIC279 test (50), one HDX+ block read (36) that fails, then the two
   // FDX commands.
@@ -68,9 +82,7 @@
   chip->Memory().Lock(12);
   ViewerRig rig({chip});
   const TagData d = Read(rig);
-  EXPECT_EQ(d.EdUID, "11 22 33 44 55 66 77 88 ");
-  EXPECT_EQ(d.EdChip, "Read Only Tag");
-  EXPECT_EQ(d.EdManufacturer, "SIC279");
+  EXPECT_EQ(TopPanel(d), (Lines{"11 22 33 44 55 66 77 88 ", "Read Only Tag", "SIC279"}));
   ASSERT_EQ(d.RowCount(), 17);
   EXPECT_EQ(d.StringGrid1[0], (TagData::Row{"Block", "Data", "Lock"}));
   EXPECT_EQ(d.StringGrid1[1], (TagData::Row{"0", "03 02 01 00 ", "0"}));
@@ -98,9 +110,8 @@
   // block reads are sent.
   ViewerRig rig({MakeTag("sic279:1122334455667788")});
   const TagData d = Read(rig);
-  EXPECT_EQ(d.EdChip, "") << "tag type 4 leaves the field unchanged";
-  EXPECT_EQ(d.EdManufacturer, "SIC278");
-  EXPECT_EQ(d.EdUID, "11 22 33 44 55 66 77 88 ");
+  EXPECT_EQ(TopPanel(d), (Lines{"11 22 33 44 55 66 77 88 ", "", "SIC278"}))
+      << "tag type 4 leaves EdChip unchanged";
   EXPECT_EQ(d.StringGrid1, EmptyTable(17));
   EXPECT_EQ(rig.Sent(), (Lines{"10 ", "36 00 00 00 ", "70 01 ", "72 "})) << "no SIC279 test";
 }
@@ -108,9 +119,7 @@
 TEST(ViewerHdx, HdxPlusBlocksLastByteFirstWithTheirLabels) {
   ViewerRig rig({MakeTag("hdxp:8000F9E0F20EA701")});
   const TagData d = Read(rig);
-  EXPECT_EQ(d.EdUID, "80 00 F9 E0 F2 0E A7 01 ");
-  EXPECT_EQ(d.EdChip, "Read Only Tag");
-  EXPECT_EQ(d.EdManufacturer, "TI(HDX+)");
+  EXPECT_EQ(TopPanel(d), (Lines{"80 00 F9 E0 F2 0E A7 01 ", "Read Only Tag", "TI(HDX+)"}));
   // Blocks 14 and 15 hold the animal ID low half first: ID 80 00 F9 E0 F2 0E A7 01 gives "F2 0E A7
   // 01 " and "80 00 F9 E0 "; the labels match the viewer's text exactly.
   const Table expected{
@@ -150,9 +159,7 @@
   mpt->LockPageNow(2);
   ViewerRig rig({mpt}, "1020LFS00");
   const TagData slow = Read(rig);
-  EXPECT_EQ(slow.EdUID, "01 02 03 04 05 06 07 08 ");
-  EXPECT_EQ(slow.EdChip, "Multi Page Tag");
-  EXPECT_EQ(slow.EdManufacturer, "TI");
+  EXPECT_EQ(TopPanel(slow), (Lines{"01 02 03 04 05 06 07 08 ", "Multi Page Tag", "TI"}));
   ASSERT_EQ(slow.RowCount(), 18);
   EXPECT_EQ(slow.StringGrid1[0], (TagData::Row{"Page", "Data", "Lock"}));
   EXPECT_EQ(slow.StringGrid1[1], (TagData::Row{"1", "01 02 03 04 05 06 07 08 ", "0"}));
@@ -191,39 +198,32 @@
   dlg.OKBtnClick();
   // With no tag the table keeps 18 empty rows and every text field stays empty.
   EXPECT_EQ(dlg.Data().StringGrid1, EmptyTable(18));
-  EXPECT_EQ(dlg.Data().EdUID + dlg.Data().EdChip + dlg.Data().EdManufacturer, "");
+  EXPECT_EQ(TopPanel(dlg.Data()), (Lines{"", "", ""}));
   EXPECT_EQ(rig.Sent(), (Lines{"10 ", "10 00 ", "70 01 ", "72 "}));
   EXPECT_EQ(rig.Lines(), (Lines{kNoTag, kNoTag, "NG: ChargeOnlyReadCmd", kNoTag, kNoTag}));
 }
 
 TEST(ViewerHdx, ShortAnswersLeaveTheBlocksTheyDoNotHoldEmpty) {
-  {
-    auto mpt = std::make_shared<sim::TiHdxTag>(sim::tag_type::kMultiPage, 1);
-    // Only the 8B answer is 5 bytes short, so the last page lacks bytes and its whole row stays
-    // default, page number included.
-    mpt->Shape = {.lengthDelta = -5, .onlyCode = 0x8B};
-    ViewerRig rig({mpt});
-    const TagData d = Read(rig, kFixedMultipage, 1);
-    EXPECT_EQ(d.StringGrid1[16][0], "16");
-    EXPECT_EQ(d.StringGrid1[17], (TagData::Row{})) << "page 17 is cut off";
+  // Only the 8B answer is 5 bytes short, so the last page lacks bytes and its whole row stays
+  // default, page number included.
+  const TagData pages = ReadShaped(std::make_shared<sim::TiHdxTag>(sim::tag_type::kMultiPage, 1),
+                                   {.lengthDelta = -5, .onlyCode = 0x8B}, kFixedMultipage, 1);
+  EXPECT_EQ(pages.StringGrid1[16][0], "16");
+  EXPECT_EQ(pages.StringGrid1[17], (TagData::Row{})) << "page 17 is cut off";
+
+  // Each 57 answer loses 2 bytes, emptying the last block of each group (3, 6, 11, 15) while
+  // earlier blocks, such as block 2 in row 3, still show.
+  const TagData blocks = ReadShaped(std::make_shared<sim::Sic279Tag>(1),
+                                    {.lengthDelta = -2, .onlyCode = 0x57}, kFixedSic279);
+  for (int b : {3, 6, 11, 15}) {
+    EXPECT_EQ(blocks.StringGrid1[static_cast<size_t>(b + 1)][1], "") << b;
   }
-  {
-    auto sic = std::make_shared<sim::Sic279Tag>(1);
-    // Each 57 answer loses 2 bytes, emptying the last block of each group (3, 6, 11, 15) while
-    // earlier blocks, such as block 2 in row 3, still show.
-    sic->Shape = {.lengthDelta = -2, .onlyCode = 0x57};
-    ViewerRig rig({sic});
-    const TagData d = Read(rig, kFixedSic279);
-    for (int b : {3, 6, 11, 15}) EXPECT_EQ(d.StringGrid1[static_cast<size_t>(b + 1)][1], "") << b;
-    EXPECT_EQ(d.StringGrid1[3][1], "25 24 23 22 ");
-  }
-  {
-    auto sic = std::make_shared<sim::Sic279Tag>(1);
-    sic->Shape = {.lengthDelta = -1, .onlyCode = 0x52};
-    ViewerRig rig({sic});
-    const TagData d = Read(rig, kFixedSic279);
-    EXPECT_EQ(d.StringGrid1[1][2], "") << "a lock word of one byte is no lock word";
-  }
+  EXPECT_EQ(blocks.StringGrid1[3][1], "25 24 23 22 ");
+
+  // The 52 answer loses 1 byte, which leaves half a lock word.
+  const TagData locks = ReadShaped(std::make_shared<sim::Sic279Tag>(1),
+                                   {.lengthDelta = -1, .onlyCode = 0x52}, kFixedSic279);
+  EXPECT_EQ(locks.StringGrid1[1][2], "") << "a lock word of one byte is no lock word";
 }
 
 TEST(ViewerHdx, FixedSic279ReadsWithoutIdentificationThroughTheSettingsDialog) {
